When several scripture references of one record come from the same book, the edit form of Modify and Extend makes the user type the book's name in each field, because a reference without a book is refused. Let a reference field take what is missing from the nearest filled reference field above it: "4:5" should take that field's book, and ":18" its book and chapter. Numbers without a colon, and texts that name a book, keep their present meaning. If nothing above can supply the missing part, the text should be refused as it is now.

In the Reference case of `step`, a typed text that is not the offer coming back unchanged is put in capitals by `UPS` and goes straight to `parseReference`. Nothing around that call looks at the other reference fields, so every text has to be complete in itself. The contract of `parseReference` lists "no book" as error code 6, so "4:5" and ":18" are refused even when the field above shows the book the user has in mind.

Take JOHN 3:16 in the first reference field and "4:5" typed in the second. At present `parseReference` receives "4:5", `offered[f]` becomes "4:5", `offeredPacked[f]` is cleared and the field is read again. With the change the parser receives "JOHN 4:5", which is a complete reference. For ":18" in the same place it receives "JOHN 3:18".

I want to complete the text before it is parsed, and not build the packed bytes in the form. `parseReference` already checks that the chapter and verses exist, understands ranges, lists and "FF", and shows its own message box. A second way to a packed value would need those checks again and could drift from the first. Teaching the parser about a previous reference would change a library routine, whereas only the form knows which fields stand above the current one.

The main decision is which texts count as lacking a book. I require a colon, and a first character that is either a digit or that colon. The rest may contain only digits, colons, hyphens, commas and blanks, with any closing F letters set aside first. "1 JOHN 3:16" and "1COR 13:4" therefore go through as typed, since their letters name a book.

A number alone stays out on purpose. "18" under JOHN 3:16 could be a chapter or a verse, and a digit alone could also be the beginning of a numbered book's name, which the parser looks up by its beginning. Guessing there could change what such a text means today. With a colon, the user has said which number is the chapter and which is the verse.

The source of the missing part is the nearest field above that shows something, so a blank field in between is skipped. I read it from `offered` and `offeredPacked`, not from the record view, because those two describe what the field shows. After a refusal, `offered` holds the text while `offeredPacked` is empty. If such a refused text is the nearest one, the search ends there with nothing to continue. Going past it would silently borrow a book from a field further up, which the user would not expect.

To get the book's name I pass `decodeReference` a packed value that keeps the book byte and has the other four bytes set to 1, the stored form of "none". The header documents that a whole book is displayed as its name followed by a blank, so trimming gives the name. This is safer than cutting the name out of a display form such as "GENESIS 3:16-18", where I would have to find the boundary between name and numbers.

One name needs care. The comment beside the parsing says that a chapter of SONG OF SOLOMON reads as bad syntax when its display form is parsed again. A completed text for this book always has a colon, so it is probably not affected, but I would rather not depend on that. The parser documents SOS as an accepted name for the book, so the completed text uses that spelling.

For ":18" the chapter comes from the second packed byte, stored as the chapter plus 1. JOHN 3:16 holds 4 there, which gives 3. If that byte says "none", as it does for a whole book such as PSALMS, there is no chapter to borrow. The text is then handed on exactly as typed, and the parser refuses it as it does now.

Books of one chapter are displayed without a chapter, as in "JUDE 5". For these I put the verse directly after the name, so ":7" under JUDE 5 becomes "JUDE 7". The block's `VERSES` table has one character per chapter for each book, so a length of 1 identifies such a book. The index is checked against the table's size, because the book byte comes from a stored record and could be damaged.

A completed text can still be refused, for example when "99:1" is typed under JOHN 3:16. The field should then offer "JOHN 99:1", so that it matches what the message box complains about. A long book name with a long range could exceed the field, however, and the offer is padded or cut to 25 characters before it is read. In that case I offer the typed text instead, since a cut offer would lose its last digits.

That check is a further use of the field's width, which is written as 25 both in `length` and in the padding before `readAt`. I would give the width one name and use it in all three places, so that the check for a fitting offer cannot disagree with the field itself. The value stays 25, so the field on screen stays as wide as it is.

Esc needs no separate handling. The completion happens where the text is parsed, and that branch does not test `esc`, so ":18" followed by Esc is completed in the same way as with Enter. An empty field with Esc has "GENESIS" put in as its text. That text has no colon and is passed on unchanged.

Tests should pin down "4:5", ":18" and "4:5FF" under JOHN 3:16, and the same with a blank field in between. They should also cover ":7" under JUDE 5, ":18" under a whole book, and "4:5" in the first reference field, where nothing stands above. A refused text directly above should supply nothing, and "1 JOHN 3:16" under another book must keep its own book. For "99:1", the test should check that the field offers the completed text after the refusal.

@@ -1,7 +1,10 @@
 // The edit form of Modify and Extend: the alternate subjects, the scripture references, the
 // title and the text lines of the record on screen, read one field after another with the
 // keys that move between them, Esc opening the pick list in a subject or reference field.
+// A reference typed without its book ("4:5"), or without book and chapter (":18"), takes
+// them from the nearest filled reference field above.
 #include <algorithm>
+#include <string>
 
 #include "lib/cursor.h"
 #include "lib/floppy_select.h"
@@ -21,6 +24,14 @@
 constexpr int kFirstLine = kTitleField + 1;                      // 7
 constexpr int kLastField = kFirstLine + kTextLines - 1;          // 18
 
+constexpr int kReferenceWidth = 25;  // characters of a reference field
+
+// A packed reference, as lib/scripture_refs.h describes it: book code, chapter, two verses
+// and form, each stored as its value plus 1, "none" stored as 1.
+constexpr std::size_t kPackedBytes = 5;
+constexpr char kPackedNone = '\x01';
+constexpr int kBookCodeBase = 128;
+
 enum class Kind { Alternate, Reference, Title, Line };
 
 Kind kindOf(int field) {
@@ -36,6 +47,40 @@
     Str out = TrimRight(t);
     out.erase(0, std::min(out.size(), out.find_first_not_of(' ')));
     return out;
+}
+
+// What a reference text leaves to the reference above it.
+enum class Missing { Nothing, Book, BookAndChapter };
+
+// "4:5" lacks its book, ":18" its book and chapter. Only a text with a ":" counts, made of
+// digits and verse signs with "FF" allowed at its end: a number alone may be a chapter, a
+// verse or the beginning of a book's name, and "1 JOHN 3:16" names its book.
+Missing missingFrom(const Str& text) {
+    Str t = trimBoth(text);
+    while (!t.empty() && t.back() == 'F') t.pop_back();
+    if (t.find(':') == Str::npos) return Missing::Nothing;
+    if (t.find_first_not_of("0123456789:-, ") != Str::npos) return Missing::Nothing;
+    const std::size_t digit = t.find_first_of("0123456789");
+    if (digit == Str::npos) return Missing::Nothing;
+    if (digit == 0) return Missing::Book;
+    return t[0] == ':' ? Missing::BookAndChapter : Missing::Nothing;
+}
+
+// The name of a packed reference's book, in a spelling that parseReference takes in front of
+// numbers; empty for a book code outside the table.
+Str bookOf(SharedBlock& b, const Str& packed) {
+    Str whole(kPackedBytes, kPackedNone);
+    whole[0] = packed[0];
+    const Str name = trimBoth(decodeReference(b, whole));
+    // The one display name that does not always parse again.
+    return name == "SONG OF SOLOMON" ? Str("SOS") : name;
+}
+
+// Whether the book has a single chapter: its references are shown without one ("JUDE 5").
+bool hasOneChapter(const SharedBlock& b, const Str& packed) {
+    const int book = static_cast<unsigned char>(packed[0]) - 1 - kBookCodeBase;
+    if (book < 0 || book >= static_cast<int>(b.VERSES.size())) return false;
+    return b.VERSES[static_cast<std::size_t>(book)].size() == 1;
 }
 
 // The title as the field offers it: without its brackets, empty for "Information".
@@ -76,7 +121,8 @@
     bool extend;
     int first, last;
     // What each field offers when it is next read; for a reference also the packed value
-    // that offer stands for, so that a display form is not parsed again.
+    // that offer stands for, so that a display form is not parsed again. A refused text
+    // offered for correction has no packed value.
     std::array<Str, kLastField + 1> offered{};
     std::array<Str, kFirstLine> offeredPacked{};
 
@@ -95,7 +141,7 @@
     int length(int field) const {
         switch (kindOf(field)) {
         case Kind::Alternate: return 40;
-        case Kind::Reference: return 25;
+        case Kind::Reference: return kReferenceWidth;
         // From column 8 to the screen's edge at most: the widest text would take it past.
         case Kind::Title: return std::clamp(titleWidth(textWidth(b)), 1, 80 - 8 + 1);
         case Kind::Line: return std::max(1, textWidth(b));
@@ -106,6 +152,33 @@
     void offerReference(int field, const Str& packed) {
         offeredPacked[static_cast<std::size_t>(field)] = packed;
         offered[static_cast<std::size_t>(field)] = packed.empty() ? Str() : decodeReference(b, packed);
+    }
+
+    // The packed reference of the nearest reference field above that shows anything; empty
+    // when there is none, or when a refused text stands there.
+    Str referenceAbove(int field) const {
+        for (int above = field - 1; above >= kFirstReference; --above) {
+            const std::size_t a = static_cast<std::size_t>(above);
+            if (!allBlank(offered[a])) return offeredPacked[a];
+        }
+        return Str();
+    }
+
+    // The text with the book, or the book and chapter, that it lacks put in front from the
+    // reference above; the text as it is when it lacks nothing or nothing above has it.
+    Str continued(int field, const Str& text) const {
+        const Missing missing = missingFrom(text);
+        if (missing == Missing::Nothing) return text;
+        const Str above = referenceAbove(field);
+        if (above.size() != kPackedBytes) return text;
+        const Str book = bookOf(b, above);
+        if (book.empty()) return text;
+        const Str numbers = trimBoth(text);
+        if (missing == Missing::Book) return book + " " + numbers;
+        if (hasOneChapter(b, above)) return book + " " + numbers.substr(1);
+        const int chapter = static_cast<unsigned char>(above[1]) - 1;
+        if (chapter <= 0) return text;  // a whole book: no chapter to go on from
+        return book + " " + std::to_string(chapter) + numbers;
     }
 
     void start() {
@@ -139,7 +212,7 @@
             showAt(b, 941, Str(40, ' '), "02300000H");
             showAt(b, 908, offered[f], "023");
         }
-        const Str shown = kind == Kind::Reference ? PadRight(offered[f], 25) : offered[f];
+        const Str shown = kind == Kind::Reference ? PadRight(offered[f], kReferenceWidth) : offered[f];
         readAt(b, position(field), shown, length(field), kind == Kind::Alternate || kind == Kind::Reference ? "C030000001" : "103");
         const Int code = b.zexit;
         const bool esc = b.zesc == 1;
@@ -213,9 +286,12 @@
                 v.references[i] = offeredPacked[f];
             } else {
                 UPS(text);  // the offered text was not typed, so its letters may be small
+                const Str full = continued(field, text);
                 Str packed;
-                if (parseReference(b, text, packed) != 0 || packed.empty()) {
-                    offered[f] = text;
+                if (parseReference(b, full, packed) != 0 || packed.empty()) {
+                    // Offered as it was parsed, so that the field shows the book the message
+                    // speaks of; as typed when the field would cut it.
+                    offered[f] = static_cast<int>(full.size()) <= kReferenceWidth ? full : text;
                     offeredPacked[f].clear();
                     return kAgain;
                 }
